The private key file fuzz target is too weak on the certificate makers' reader. With no passphrase, that reader may refuse a perfectly plain key and the target still passes. The file identity it hands back, which keeps a maker from writing its output over the key, is never looked at. The target also ignores the length limit on key files, so a valid key followed by too much text would be reported as a crash although refusing it is correct. Please make the target hold the readers to all three promises, without weakening any present check.

The target compares two readers with a reference, which is the backend's PEM reader called on the same file. For the library's reader the comparison is exact in both directions: it has a key if and only if the reference gives one with a size. For the makers' reader it is exact only when `passphrase` is not null. Without a passphrase the check is `maker == nullptr || want != nullptr`, and a null `maker` satisfies that whatever the file holds.

The reason for the loose check is sound. `copy_passphrase` returns 0 when there is no passphrase, so the backend goes on and tries an encrypted key with the empty passphrase. The makers' reader refuses such a key instead, so `want` is the wrong yardstick for it. The library's own callback is documented to return -1 without a passphrase for exactly this purpose. What is missing is a reference that answers the backend in the same way, and with one the makers' side can be an equality too.

I therefore want `reference_key` to take the callback as a parameter, and a second callback, `refuse_passphrase`, that always returns -1. I could pass the library's `key_passphrase_callback` instead, since its header is already included. But then a mistake in that function would change the reader and the reference together, and the check would agree with the mistake. A one-line callback of the target's own keeps the reference independent.

Take an input whose first byte is '1', which is odd and so means no passphrase, followed by an unencrypted key. If the makers' reader wrongly refused it, `maker` would be null, `want` would hold the key, and the present lines would pass. Under the new lines `maker_want` comes from the refusing reference, which never has to ask for a passphrase here and gives the key, so the equality fails and the fault shows. If the same first byte is followed by a key encrypted under the empty passphrase, `want` holds the key, while `maker_want` and `maker` are both null, and the target rightly passes.

I only make the second reference when there is no passphrase. When there is one, both readers are expected to hand over the same bytes, so `want` serves both and a second decryption would only slow the fuzzer down. I also keep the comparison of `maker` with `want` through `same_key`, in both cases. Because `same_key` is false for a null argument, that line still demands that whatever the makers' reader takes, the empty-passphrase reference takes as well, so the old one-way check survives inside it.

The second gap is `key_file`. The target passes its address to `ny::read_key_file` and then does nothing with the result. Both makers rely on this identity: `write_output_file` refuses a path that names the key file, since the output would otherwise replace the key. A reader that returned the right key with a wrong identity would pass every present check, although the consequence would be a lost private key.

So whenever `maker` holds a key, a new helper, `check_key_file`, examines the identity. The path that was read must name it, and so must the same file spelled with an extra "./". A second file with identical bytes must not, because the identity concerns the file and not its contents. Without that negative case, an identity test that says yes to everything would go unnoticed.

The helper then asks `write_output_file` to write over the key and expects `kOutputNotWritten`. That code alone proves little, because the function gives the same code when the write itself fails, and my filler returns false so that a broken guard cannot destroy the key file. The telling fact is whether the filler was called at all, so the lambda records that in `begun` and the check requires it to remain false.

The third point is the length limit. `kMaxPemFileLen` is `1 << 20` bytes, and both readers are documented to refuse anything longer, while the reference knows no such limit. Consider an even first byte, an empty passphrase line, a valid key, and then more than 1048576 bytes of trailing text. The reference stops at the key and returns it, `library` is null, and the present equality aborts on correct behaviour. Under the new lines `file.size() > kMaxPemFileLen` sends this input to the branch that expects both readers to refuse. A file of exactly 1048576 bytes is still compared with the reference, since the limit is on longer files only.

This matters mainly when the fuzzer runs with a larger maximum input length, because libFuzzer's usual limits rarely produce a file that long. I do not want to spend another bit of the first byte on padding files past the limit. That would change what existing inputs mean, and it would cost a megabyte of writing for each such run.

The comment at the top has to follow, because it says that each reader takes a key exactly when the backend does, which ignores both limits and the makers' refusal without a passphrase. The comment on `copy_passphrase` also says that both readers promise its behaviour, which does not hold for the makers' reader when there is no passphrase. For inputs worth keeping in the corpus I would pick a plain key and an empty-passphrase key, each with an odd first byte, as together they exercise both sides of the new equality. `FILE` now appears in the target itself, so it includes `<cstdio>` directly.

@@ -1,10 +1,15 @@
 // The PEM key-file readers on any file with any passphrase: the library's
 // (ny_read_private_key_from_file) and the certificate makers'. The first
 // byte picks the passphrase: odd, none; even, the text up to the first line
-// break after it; the rest is the file. Each reader takes a key exactly when
-// the backend's PEM reader, called here on the same file, gives one (the
-// library's also wants a key with a size), and it is that key; a refusal leaves the caller's pointer as it was.
+// break after it; the rest is the file. A passphrase or a file beyond the
+// library's limits is refused by both. Within them each reader takes a key
+// exactly when the backend's PEM reader, called here on the same file, gives
+// one (the library's also wants a key with a size; the makers', without a
+// passphrase, a key that needs none), and it is that key. A refusal leaves
+// the caller's pointer as it was; with a key the makers' reader also tells
+// which file it is in, and no maker's output is begun over that file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,8 +28,12 @@
 
 namespace {
 
-// The callback both readers promise: the passphrase's bytes, cut to the
-// buffer, nothing for none.
+// The makers' answer to the backend when there is no passphrase: a failure,
+// so that an encrypted key is refused.
+int refuse_passphrase(char *, int, int, void *) { return -1; }
+
+// The library's answer, and the makers' when there is a passphrase: its
+// bytes, cut to the buffer, nothing for none.
 int copy_passphrase(char *buf, int size, int, void *user) {
     if (user == nullptr || size <= 0) return 0;
     size_t len = std::strlen(static_cast<const char *>(user));
@@ -36,10 +45,11 @@
 // The key the backend's PEM reader takes from the file at |path|. Read
 // through a file stream as the readers do: a memory stream reads lines that
 // hold a NUL differently.
-ny::Ptr<EVP_PKEY> reference_key(const std::string &path, const char *passphrase) {
+ny::Ptr<EVP_PKEY> reference_key(const std::string &path, const char *passphrase,
+                                pem_password_cb *callback) {
     ny::Ptr<BIO> bio(BIO_new_file(path.c_str(), "rb"));
     NY_FUZZ_CHECK(bio != nullptr);
-    return ny::Ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, copy_passphrase,
+    return ny::Ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, callback,
                                                      const_cast<char *>(passphrase)));
 }
 
@@ -50,6 +60,25 @@
 
 bool same_key(const EVP_PKEY *a, const EVP_PKEY *b) {
     return a != nullptr && b != nullptr && EVP_PKEY_eq(a, b) == 1;
+}
+
+// Checks the identity |id| that the makers' reader gave for the key file at
+// |path|, which holds |file|: it is that file under another spelling too,
+// and not a copy of it.
+void check_key_file(const std::string &path, const std::string &file, const ny::FileId &id) {
+    NY_FUZZ_CHECK(ny::path_names(path.c_str(), id));
+    NY_FUZZ_CHECK(ny::path_names(nyfuzz::scratch().path("./key.pem").c_str(), id));
+    std::string copy = nyfuzz::scratch().write("copy.pem", file.data(), file.size());
+    NY_FUZZ_CHECK(!ny::path_names(copy.c_str(), id));
+
+    // A failed write gives the same code as the refusal, so the refusal
+    // shows in the output never being begun.
+    bool begun = false;
+    int rc = ny::write_output_file(path.c_str(), id, [&begun](FILE *) {
+        begun = true;
+        return false;
+    });
+    NY_FUZZ_CHECK(rc == ny::kOutputNotWritten && !begun);
 }
 
 }  // namespace
@@ -81,21 +110,23 @@
     ny::Ptr<EVP_PKEY> maker = ny::read_key_file(path.c_str(), passphrase, &key_file);
     ERR_clear_error();
 
-    // A passphrase longer than the backend's buffer is refused, not cut.
-    if (passphrase_text.size() > kMaxPassphraseLen) {
+    // A passphrase longer than the backend's buffer is refused, not cut, and
+    // a file longer than the limit is refused even if a key stands in it.
+    if (passphrase_text.size() > kMaxPassphraseLen || file.size() > kMaxPemFileLen) {
         NY_FUZZ_CHECK(library == nullptr && maker == nullptr);
     } else {
-        ny::Ptr<EVP_PKEY> want = reference_key(path, passphrase);
+        ny::Ptr<EVP_PKEY> want = reference_key(path, passphrase, copy_passphrase);
         NY_FUZZ_CHECK((library != nullptr) == has_size(want.get()));
         NY_FUZZ_CHECK(library == nullptr || same_key(library.get(), want.get()));
         // Without a passphrase the makers' reader refuses an encrypted key
-        // that the library's tries with the empty one.
-        if (passphrase != nullptr)
-            NY_FUZZ_CHECK((maker != nullptr) == (want != nullptr));
-        else
-            NY_FUZZ_CHECK(maker == nullptr || want != nullptr);
+        // that the library's tries with the empty one, but takes a plain key.
+        ny::Ptr<EVP_PKEY> plain;
+        if (passphrase == nullptr) plain = reference_key(path, nullptr, refuse_passphrase);
+        const EVP_PKEY *maker_want = passphrase != nullptr ? want.get() : plain.get();
+        NY_FUZZ_CHECK((maker != nullptr) == (maker_want != nullptr));
         NY_FUZZ_CHECK(maker == nullptr || same_key(maker.get(), want.get()));
     }
+    if (maker != nullptr) check_key_file(path, file, key_file);
     ERR_clear_error();
     return 0;
 }
